Menu specks, ambient specks and snowflakes keep their full opacity up to the last frame of their Life, then disappear from one frame to the next. When that happens in the middle of the screen it reads as a flicker, and it spoils effects that are meant to be calm. Particles in these three pools should fade out gradually as their Life runs out and be fully transparent when it reaches zero, whatever opacity they started with. Movement, lifetimes and the opacity during the rest of a particle's life should stay as they are.

The updates for menu specks, ambient specks and snow all end a frame in the same way: they set Life to 0 if the particle has left its area, then call age() and driftStep(). age() only lowers Life by one while it is above 0. None of these steps touches the opacity, so a particle on its last frame is as strong as it was many frames earlier. The following update takes the else branch and rolls a new record, so the old particle is simply gone.

The file's opening comment explains why this matters on screen: the draw functions walk their pool without looking at Life, so what shows depends on the values left in the record. That also points to the place for the fix. If the update lowers the stored opacity as Life runs down, the draw side needs no knowledge of Life at all. The alternative is to scale the alpha while drawing, but then the draw code would have to treat a record with Life 0 specially, because such a record is still drawn once before it is rolled again. The menu, for example, calls UpdateMenuParticles and then DrawMenuParticles.

For the amount I want a fade that ends at exactly zero for any starting opacity, without storing that starting value. A fixed step per frame cannot do this, since a faint speck would vanish early and a strong one would still be visible at the end. Subtracting opacity / Life in each frame does it: the remaining opacity is spread over the remaining frames, and at Life 1 the division takes away everything that is left. No new field in ParticleRec is needed, which also leaves the header alone.

Take a menu speck with Alpha 240 and Life 60. Today, sixty updates later, Alpha is still 240 while Life is 0, and the next update replaces the speck. With the fade, the first update takes 240 / 60 = 4 and leaves 236, the next takes 236 / 59 = 4, and so on down to 0 in the same update in which age() brings Life to 0. A faint speck with Alpha 50 loses nothing while Life is above 50, because the integer division gives 0, and then loses 1 per frame until it also ends at 0.

Snow needs one extra turn. Its Shade says how transparent a flake is, so the opacity is 255 - Shade, and it is that value which has to shrink. A flake with Shade 75 and Life 60 has opacity 180, loses 3 in the first update and gets Shade 78, and it finishes at 255. Passing Shade straight to the helper would make dying flakes brighter. Ambient specks use Shade as the opacity directly, so they need no inversion. Both results go through u8(), as the other writes to Shade probably do, and they stay between 0 and 255 anyway.

The division makes Life 0 the dangerous case. The bounds checks directly before the fade can set Life to 0 in the same frame, so the helper returns the opacity unchanged when Life is below 1. A speck that passes Y 800 or a flake that passes Y 840 therefore keeps its opacity for that frame, as it does now, and the respawn still happens in the next update. The fade should come before age(), because otherwise the frame that divides by 1 would come one update early and the particle would already be transparent while its Life is still 1.

I choose sixty frames for the fade. It is well under the shortest Life that gets rolled, 200, so a fresh particle still spends most of its time at its rolled opacity. The fade adds no call to the random helper, so the sequence of rolled values, the positions and the lifetimes do not change. What does change for a reader of the pools is that Alpha or Shade now moves during the last sixty frames.

A test should put a record of each of the three pools at Life 60, run sixty updates with the particle well inside its area, and expect Alpha 0 for the menu, Shade 0 for ambient specks and Shade 255 for snow, with Life 0. It should also check that one update at Life 61 leaves the opacity alone, and that a particle beyond its bound ends with Life 0 and its opacity unchanged, which covers the guard against dividing by zero. The ambient and snow cases probably need the weather option switched on first.

@@ -2,9 +2,10 @@
  * Moves and draws fixed pools of particles, reusing records in place instead of allocating. A
  * record lives while Life is above 0; once it has run out, the next update rolls fresh values for
  * it, except for ripples, which wait for SpawnRipple. The draw functions walk their pool without
- * looking at Life, so what shows depends on the values left in the record. The menu, snow and rain
- * pools hold screen pixels, while the ambient and ripple pools hold map pixels that are shifted by
- * the view when drawn.
+ * looking at Life, so what shows depends on the values left in the record. The updates of the
+ * menu, ambient and snow pools therefore fade a record out over its last frames, which leaves it
+ * transparent when its Life has run out. The menu, snow and rain pools hold screen pixels, while
+ * the ambient and ripple pools hold map pixels that are shifted by the view when drawn.
  */
 #include "game/particles.h"
 
@@ -45,6 +46,19 @@
   --p.DriftTimer;
 }
 
+// The last frames of a Life, over which a particle fades out. The shortest Life rolled is 200, so a
+// fresh particle always shows at its full opacity first.
+constexpr int32_t FadeFrames = 60;
+
+// The opacity for this frame. Each step takes an equal share for every frame left, so any starting
+// value reaches 0 exactly: 240 at Life 60 loses 4 a frame, and at Life 1 all that is left goes.
+// Call it before age(), or the step at Life 1 is missed. A Life already ended by leaving the area
+// is 0 here and must not be divided by.
+int32_t fadedOut(int32_t opacity, const ParticleRec& p) {
+  if (p.Life < 1 || p.Life > FadeFrames) return opacity;
+  return opacity - opacity / p.Life;
+}
+
 void age(ParticleRec& p) {
   if (p.Life > 0) --p.Life;
 }
@@ -72,9 +86,10 @@
       // The angle runs down to -1 and then restarts at 359, as 360 is lowered in the same frame.
       if (p.Angle < 0) p.Angle = 360;
       --p.Angle;
-      // Ending Life here leaves the respawn to the next update; age() then finds 0 and doesn't
-      // take it negative.
+      // Ending Life here leaves the respawn to the next update; fadedOut() and age() then find 0,
+      // so the opacity stays and Life doesn't go negative.
       if (p.Y > 800) p.Life = 0;
+      p.Alpha = fadedOut(p.Alpha, p);
       age(p);
       driftStep(p);
     } else {
@@ -121,6 +136,8 @@
       // both 0.
       p.Y = i16(p.Y - p.Speed - r(0, 2) - 1);
       if (p.Y < py - 400 || p.Y > py + 400) p.Life = 0;
+      // Shade is the opacity of an ambient speck.
+      p.Shade = u8(fadedOut(p.Shade, p));
       age(p);
       driftStep(p);
     } else {
@@ -166,6 +183,9 @@
       wrapScreen(p, 1024);
       p.Y = i16(p.Y + p.Speed + r(0, 2) - 1);
       if (p.Y > 840) p.Life = 0;
+      // For snow, Shade says how transparent the flake is, so it climbs to 255 as the opacity
+      // falls to 0.
+      p.Shade = u8(255 - fadedOut(255 - p.Shade, p));
       age(p);
       driftStep(p);
     } else {
